The tests for SafeApplication's notify() check failures only one at a time, and in the event handler test only the message and the log text. Nothing shows that several exceptions queued together are each reported in order. Nothing shows that a receiver whose handler has just thrown is served normally on its next event, with its own true result and no further report. The title reported for a throwing event handler is unchecked too. Please cover these three points, so that a guard which merges reports or spoils healthy events cannot pass.

The guard in notify() makes two promises. What a handler throws is caught, logged and reported, and everything else goes on as before. The present tests are strong on the first promise and thin on the second, so I want to strengthen the second without loosening anything that is already checked.

The clearest gap is in the event handler test. It sends one QEvent::User to a ThrowingObject, expects sendEvent to return false, and checks the message and the critical log line. A notify() that returned false for every event, thrown or not, would satisfy that check. The application would then tell senders that no event was ever accepted, and this test would not notice.

The second gap concerns several failures at once. The table of HDF5, standard and non-standard exceptions is walked one case at a time, with a fresh MessageCapture for each pass. No check has two exceptions waiting in the queue together. In the real program one broken data file can plausibly make several queued slots fail in a row, and the user should hear about each of them.

The third gap is small. The event handler test reads argument 1 of the signal, which is the message, but never argument 0, which is the title. For a std::runtime_error the title should be "Unexpected Error", the text that SafeApplication.h holds as unexpectedErrorTitle. One more expectation closes this.

To test several failures together I need the same three cases that the existing test uses. At present they live in an unnamed struct inside that test, so no other test can reach them. I could write the table a second time, but the two copies would drift as soon as a text changed. I prefer to give the struct a name, FailureCase, and to return the rows from a function, failureCases(). The rows themselves stay exactly as they are, and the existing loop simply iterates over the returned vector. The vector is a temporary in that loop, but a range-based for keeps it alive until the loop ends, so the reference c is safe.

The new queue test posts all three throwers to one receiver before the event loop turns. With the current values the reports should come as "File / Data Error" with "func: detail", then "Unexpected Error" with "disk on fire", then "Unexpected Error" with "An unknown error occurred.". Qt delivers events posted to one receiver at equal priority in posting order, so the order is a fair thing to demand. I check title and message for each report, and the matching critical log line as well.

For the waiting I do not use QSignalSpy::wait, because it returns after the next emission and says nothing about the ones after it. Waiting with QTest::qWaitFor until the spy holds as many reports as there are cases states the condition directly, with a limit of 5000 ms. An exact size check follows, so a surplus report that has arrived by then also fails the test. The expected number comes from the table's size, which means that a fourth row would be covered without touching this test. If the wait fails, the test stops there, and the loop that takes reports off the spy never runs on an empty list.

For the healthy event I considered a second helper class with a handler that does not throw. Using the same ThrowingObject is the better check, because it shows that the very receiver that failed a moment ago is still served. The class therefore gets an event type of its own, QEvent::User + 1, which its handler accepts by returning true. QObject::event probably returns true for custom types anyway, but an explicit branch keeps the expectation from resting on that detail of Qt.

With concrete values, the handler test then runs like this. The User event throws "thrown from an event handler", sendEvent gives false, and the spy holds one report titled "Unexpected Error". Today the test ends there once the log has been checked. Under the new lines a second event of type User + 1 goes to the same object, sendEvent must give true, and the spy must still hold exactly one report. A guard that always returned false would fail at that second call, and one that reported again for a healthy event would fail at the count.

I deliberately leave out a handler that returns false without throwing. Its result alone would look the same as that of a caught exception, and it adds little to what the accepted event shows. The accepted event is the one that separates a guard which passes the result on from one which always gives false.

Little else has to change. The vector needs its own include, and the comment at the top of the file should mention the queued failures and the event that follows a throw, since it describes what the file checks. The comment on ThrowingObject must also say that one event type is accepted, because a reader would otherwise take the class to do nothing but throw. The name of the existing slot test stays the same, so any filter that selects it by name keeps working.

All the new expectations should hold with the guard as it stands. The texts are the ones that the table and the handler test already expect, and passing on the result of a handler that does not throw is what an override of QApplication::notify() has to do. I have not read the body of notify() for this, so the true result is an inference from that contract, and it still has to be confirmed by running the suite. If it failed, that would be a fault in the guard worth knowing about, and not a reason to weaken the test.

@@ -2,7 +2,8 @@
  * Checks the guard in SafeApplication's notify() on the shared application object. Exceptions
  * thrown from queued slots and from event handlers are caught, logged as critical and reported
  * through unhandledException with a title and a message, and the event loop keeps running. Each
- * case is told apart by the kind of exception it throws.
+ * case is told apart by the kind of exception it throws. Failures queued together are reported one
+ * by one, and a receiver that threw is served normally on its next event.
  */
 #include "app/SafeApplication.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace Tessaly;
 using Tessaly::Testing::MessageCapture;
@@ -29,30 +31,37 @@
     return qobject_cast<SafeApplication*>(QCoreApplication::instance());
 }
 
-// Throws from its event handler, as a faulty widget would.
+// Throws from its event handler on a User event, as a faulty widget would, and accepts an event of
+// acceptedType without throwing.
 class ThrowingObject : public QObject
 {
 public:
+    static constexpr auto acceptedType = static_cast<QEvent::Type>(QEvent::User + 1);
+
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
             throw std::runtime_error("thrown from an event handler");
+        if (event->type() == acceptedType)
+            return true;
         return QObject::event(event);
     }
 };
 
-TEST(SafeApplicationTest, CatchesEachKindOfExceptionFromASlotAndReportsIt)
+// A call that throws, with the log line and the report expected for it.
+struct FailureCase
 {
-    ASSERT_NE(safeApp(), nullptr);
-    // One case per catch branch: HDF5 exceptions, standard exceptions and anything else.
-    const struct
-    {
-        const char* kind;
-        std::function<void()> thrower;
-        QString logged;
-        QString title;
-        QString message;
-    } cases[] = {
+    const char* kind;
+    std::function<void()> thrower;
+    QString logged;
+    QString title;
+    QString message;
+};
+
+// One case per catch branch: HDF5 exceptions, standard exceptions and anything else.
+std::vector<FailureCase> failureCases()
+{
+    return {
         { "HDF5", [] { throw H5::FileIException("func", "detail"); },
             QStringLiteral("Unhandled HDF5 exception: func: detail"), QStringLiteral("File / Data Error"),
             QStringLiteral("func: detail") },
@@ -62,8 +71,12 @@
         { "other", [] { throw 42; }, QStringLiteral("Unhandled non-standard exception"),
             QStringLiteral("Unexpected Error"), QStringLiteral("An unknown error occurred.") },
     };
+}
 
-    for (const auto& c : cases) {
+TEST(SafeApplicationTest, CatchesEachKindOfExceptionFromASlotAndReportsIt)
+{
+    ASSERT_NE(safeApp(), nullptr);
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.kind);
         MessageCapture log;
         // The spy exists before anything is posted, so a report cannot come before it.
@@ -89,6 +102,29 @@
     }
 }
 
+TEST(SafeApplicationTest, ReportsEachOfSeveralQueuedFailuresInOrder)
+{
+    ASSERT_NE(safeApp(), nullptr);
+    const std::vector<FailureCase> cases = failureCases();
+    const int expected = static_cast<int>(cases.size());
+    MessageCapture log;
+    QSignalSpy reports(safeApp(), &SafeApplication::unhandledException);
+    QObject receiver;
+    // All calls are queued before the event loop turns, so the failures follow each other directly.
+    for (const FailureCase& c : cases)
+        QMetaObject::invokeMethod(&receiver, c.thrower, Qt::QueuedConnection);
+
+    ASSERT_TRUE(QTest::qWaitFor([&reports, expected] { return reports.size() >= expected; }, 5000));
+    ASSERT_EQ(reports.size(), expected);
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto report = reports.takeFirst();
+        EXPECT_EQ(report.at(0).toString(), c.title);
+        EXPECT_EQ(report.at(1).toString(), c.message);
+        EXPECT_TRUE(log.contains(QtCriticalMsg, c.logged));
+    }
+}
+
 TEST(SafeApplicationTest, NotifyReturnsFalseForAnEventWhoseHandlerThrew)
 {
     ASSERT_NE(safeApp(), nullptr);
@@ -102,9 +138,15 @@
     EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
 
     ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.at(0).at(0).toString(), QStringLiteral("Unexpected Error"));
     EXPECT_EQ(reports.at(0).at(1).toString(), QStringLiteral("thrown from an event handler"));
     EXPECT_TRUE(
         log.contains(QtCriticalMsg, QStringLiteral("Unhandled exception: thrown from an event handler")));
+
+    // The same receiver is still served: its own result comes back and no further report is made.
+    QEvent next(ThrowingObject::acceptedType);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &next));
+    EXPECT_EQ(reports.size(), 1);
 }
 
 } // namespace
